When a long stretch at the start or end of the selected events has no usable time, `time_histogram` searches for the first and last dated events one at a time on the calling thread. That search ignores both the deadline and `num_threads`, so a damaged or recovered capture with millions of undated events can hold up a caller well past its time limit or after a cancel. The search for the range should use the worker threads and stop with the deadline when an end is undated over a long stretch. Histograms that complete must stay the same, and ordinary captures must not pay an extra threaded pass.

`time_histogram` guesses a range from `edge_range`, counts over it with `count_pass`, and counts again if a time fell outside the guess. The counting receives `deadline` and the worker shares in `parts`. The guess receives only the reader and the selection, so it has no way to run on several threads or to notice that the call should end.

Inside `edge_range`, the `first_dated` lambda walks positions one by one and calls `for_dated` with a `Share` of a single event each time. The stop flag it passes is a local atomic named `never`, which nothing sets. The walk ends only when it finds a dated event or runs out of positions, whatever limit or cancel token the caller supplied.

The single-event shares have a second cost. `for_dated` prefetches only while `k < prefetch_end`, where `prefetch_end` is `share.hi - kPrefetchAhead`. With `share.hi` equal to `k + 1`, that bound is `k - 63`, so the condition is never true. The long search therefore reads every header without the prefetching that the counting loop relies on.

For a healthy capture none of this matters, because the first event and the last event are both dated and the search reads two headers. It matters when events are undated. `filetime_ns` rejects a timestamp of zero, since 1601 is too far from 1970 for 64-bit nanoseconds, so records whose time was never filled in are skipped. A selection made only of such records is walked from end to end on the calling thread.

The simplest remedy would be to pass a stop flag into the serial walk, but something has to set that flag while the walk runs, and `run_workers` already does this. It polls the deadline, sets `stop` and throws `CallStopped` once the workers have returned. Polling `Deadline` by hand inside the loop would duplicate that machinery and still leave the search on one thread.

Always sending the search through `run_workers` is not right either. An ordinary capture would then start a round of threads just to read two headers, before starting another round to count. I prefer a short probe on the calling thread: at most 4096 events from each end, held in `kProbeEvents`. If both probes find a dated event, or the probe already covers the whole selection, the guess is settled with no workers.

When an end stays undated beyond the probe, each worker takes its entry in `parts`, looks forward for its first dated event and, if it finds one, looks backward for its last. The guess is then the lowest and highest of the times found. This reads far less than a complete minimum and maximum pass when only part of the capture is undated, because a share with dated events at its edges is finished after a few headers.

The guess does not have to be exact. Every time in it belongs to a selected event, so it can never be wider than the true range. `time_histogram` already compares `seen` with `guess` and repeats the count over `seen` when the guess was too narrow. Choosing different edge events can change whether that second count is needed, but not the final `low`, `high`, `width` or `counts`.

To avoid a second copy of the header walk, I let `for_dated` go in either direction and end early. The direction is a template parameter, `kStep`, so the counting loop carries no run-time branch for it. The callback returns whether to go on: counting always returns true, and the edge search returns false after its first time. A count of the events left replaces `prefetch_end`, and `left > kPrefetchAhead` means the same as the old test in the forward direction while also working backward.

Take ten million events of which the first nine million have a zero timestamp, with four workers. Today the calling thread reads nine million undated headers, unprefetched and unstoppable, before it reaches event 9,000,000. Under the new code the front probe gives up after 4096 events and the workers take shares of 2,500,000. Three of them find nothing, while the fourth starts at 7,500,000, finds event 9,000,000 after 1,500,000 undated ones, and then finds event 9,999,999 at once from the back. The guess uses the same two events as today.

For a small example, take ten dated events in time order. Today the guess is the times of events 0 and 9. With the new code the probe covers all ten positions, the forward walk ends at event 0, the backward walk ends at event 9, and the guess is identical. No worker is started before the count.

The small cases need care. An empty selection gives a probe of zero events, so both walks do nothing and the function returns an empty `Range`; `time_histogram` still returns its zero counts without calling `run_workers`. A selection with one dated event has both walks land on it, which gives equal low and high as before. The two probes may overlap in a short selection, which is harmless because `guess.dated` is only compared with zero and the reported `dated` comes from `seen`.

One difference is visible to callers. If the selection is longer than the probe and an end is undated throughout it, a deadline that is due now raises `CallStopped` during the range search. With no dated event at all, the same call today returns an empty histogram however late it is. The contract of `time_histogram` says that it stops as `run_workers` says, so this brings the search into line with it. The fuzz caller passes no deadline and gets the same histogram.

Tests should pin down both the results and the stop. A selection of well over 4096 undated events with a cancel token already set should throw `CallStopped`, and the same selection without a deadline should give zero `dated` and zero counts. Dated events placed only in the middle of such a selection should give the same histogram for one thread and for several, though the selection must be long enough for `compute_thread_count` to allow more than one worker. An out-of-order capture should still report its true lowest and highest times, and an empty selection should still return zeros.

@@ -15,8 +15,11 @@
 constexpr int64_t kPrefetchAhead = 64;
 // Workers look for a stop this often (events).
 constexpr int64_t kStopCheckEvents = 4096;
+// Events looked at from either end of the selection, on the calling thread, for a dated one;
+// when an end has none among them, workers look for the range.
+constexpr int64_t kProbeEvents = 4096;
 
-// One worker's share of the selection: positions [lo, hi).
+// A stretch of the selection, one worker's share or a probed end: positions [lo, hi).
 struct Share {
     int64_t lo = 0;
     int64_t hi = 0;
@@ -33,24 +36,28 @@
     return out;
 }
 
-// Calls `each(ns)` for the dated events at positions [share.lo, share.hi) of the selection.
-template <typename Each>
+// Calls `each(ns)` for the dated events at positions [share.lo, share.hi) of the selection,
+// from the first on (kStep 1) or from the last back (kStep -1), until it returns false or
+// `stop` is set.
+template <int64_t kStep, typename Each>
 void for_dated(const PmlReader& reader, const Selection& selection, Share share,
                const std::atomic<bool>& stop, Each each) {
     const uint8_t* buf = reader.mmap_data();
     const int64_t size = reader.mmap_size();
     const std::vector<int64_t>& offsets = reader.event_offsets();
-    const int64_t prefetch_end = share.hi - kPrefetchAhead;
-    for (int64_t k = share.lo; k < share.hi; ++k) {
+    static_assert(kStep == 1 || kStep == -1, "a walk goes one event at a time");
+    int64_t k = kStep > 0 ? share.lo : share.hi - 1;
+    for (int64_t left = share.hi - share.lo; left > 0; --left, k += kStep) {
         if ((k & (kStopCheckEvents - 1)) == 0 && stop.load(std::memory_order_relaxed)) return;
-        if (k < prefetch_end) {
-            const int64_t ahead = selection.at(k + kPrefetchAhead);
+        if (left > kPrefetchAhead) {
+            const int64_t ahead = selection.at(k + kStep * kPrefetchAhead);
             pml_event::prefetch_header(buf, size, offsets[static_cast<size_t>(ahead)]);
         }
         const int64_t off = offsets[static_cast<size_t>(selection.at(k))];
         if (!pml_event::header_fits(off, size)) continue;
         int64_t ns = 0;
-        if (pml_time::filetime_ns(rd_u64(buf + off + pml_event::kTimestampAt), ns)) each(ns);
+        if (pml_time::filetime_ns(rd_u64(buf + off + pml_event::kTimestampAt), ns) && !each(ns))
+            return;
     }
 }
 
@@ -72,24 +79,42 @@
     }
 };
 
-// The times of the first and the last dated event of the selection (none when it has no
-// dated event).
-Range edge_range(const PmlReader& reader, const Selection& selection) {
+// Adds to `out` the time of the first dated event that a walk of `share` in the direction
+// kStep meets; false when it meets none.
+template <int64_t kStep>
+bool add_edge(const PmlReader& reader, const Selection& selection, Share share,
+              const std::atomic<bool>& stop, Range& out) {
+    bool found = false;
+    for_dated<kStep>(reader, selection, share, stop, [&](int64_t ns) {
+        out.add(ns);
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// A first guess at the range of the selection, never wider than the true one: the times of the
+// dated events nearest its two ends or, when an end has none within kProbeEvents, of those
+// nearest the ends of every worker's share. None when the selection has no dated event. The
+// workers stop as run_workers says.
+Range edge_range(const PmlReader& reader, const Selection& selection,
+                 const std::vector<Share>& parts, const Deadline* deadline) {
+    const int64_t size = selection.size();
+    const int64_t probe = std::min(size, kProbeEvents);
+    const std::atomic<bool> never{false};
+    Range ends;
+    const bool first = add_edge<1>(reader, selection, Share{0, probe}, never, ends);
+    const bool last = add_edge<-1>(reader, selection, Share{size - probe, size}, never, ends);
+    if ((first && last) || probe == size) return ends;
+
+    std::vector<Range> met(parts.size());
+    run_workers(static_cast<int32_t>(parts.size()), deadline,
+                [&](int32_t t, const std::atomic<bool>& stop) {
+                    if (add_edge<1>(reader, selection, parts[t], stop, met[t]))
+                        add_edge<-1>(reader, selection, parts[t], stop, met[t]);
+                });
     Range out;
-    const std::atomic<bool> never{false};
-    const auto first_dated = [&](int64_t from, int64_t to, int64_t step) {
-        for (int64_t k = from; k != to; k += step) {
-            bool found = false;
-            for_dated(reader, selection, Share{k, k + 1}, never, [&](int64_t ns) {
-                out.add(ns);
-                found = true;
-            });
-            if (found) return k;
-        }
-        return to;
-    };
-    const int64_t first = first_dated(0, selection.size(), 1);
-    if (first < selection.size()) first_dated(selection.size() - 1, first, -1);
+    for (const Range& edges : met) out.add(edges);
     return out;
 }
 
@@ -112,10 +137,11 @@
                     std::vector<int64_t>& mine = counts[t];
                     Range& met = seen[t];
                     const uint64_t origin = static_cast<uint64_t>(range.low);
-                    for_dated(reader, selection, parts[t], stop, [&](int64_t ns) {
+                    for_dated<1>(reader, selection, parts[t], stop, [&](int64_t ns) {
                         met.add(ns);
                         const uint64_t slot = (static_cast<uint64_t>(ns) - origin) / width;
                         ++mine[std::min(slot, count - 1)];
+                        return true;
                     });
                 });
     std::fill(out.counts.begin(), out.counts.end(), 0);
@@ -135,10 +161,10 @@
     out.counts.assign(static_cast<size_t>(std::max(buckets, 1)), 0);
     const Selection chosen = selection.clipped(reader.usable_event_count());
     const std::vector<Share> parts = shares(chosen.size(), num_threads);
-    // Captures are nearly always in time order: the first and last dated events give the
-    // range, and one pass counts. A pass that meets a time outside it is done again over the
-    // true range it found.
-    Range guess = edge_range(reader, chosen);
+    // Captures are nearly always in time order: the dated events at the edges give the range,
+    // and one pass counts. A pass that meets a time outside it is done again over the true
+    // range it found, so the guess decides the work done and never the result.
+    const Range guess = edge_range(reader, chosen, parts, deadline);
     if (guess.dated == 0) return out;
     Range seen = count_pass(reader, chosen, parts, guess, out, deadline);
     if (seen.low < guess.low || seen.high > guess.high)
